The list control benchmark times and weighs a fill only when it is made with InsertItem and one SetItemText per remaining cell. AppendItem, the call the control offers for long fills, is never measured, so nobody can tell what it saves or notice when it gets slower. Please have the benchmark report the same fill, show and total figures for AppendItem, how the two fills compare, and the memory of 100,000 appended lines. It should also assert that both timed fills leave the given texts and item data in the control. The existing figures must keep their meaning and wording.

The benchmark knows one way to fill the control. InsertLines calls InsertItem with the first text of a line and then SetItemText for subitems 1 to 5, and Fill times that together with the DeleteAllItems before it. The memory test repeats the same pattern in a loop of its own, with lines it makes one at a time. Every fill figure printed today therefore describes a fill made cell by cell.

The control also has AppendItem, which takes the cells of a line as a span of CCellView together with the item data. Its declaration describes it as the same as InsertItem past the end and SetItemText, meant for long fills. That makes it the call whose speed matters most with tables of this size, and it is the one the benchmark leaves out. A regression in it would change no figure here.

Two concrete cases show the difference. For the line at index 1, InsertLines makes six calls today: InsertItem(1, text, 1) and five calls of SetItemText. The memory loop does this for 100,000 lines, which comes to 600,000 calls into the control. With AppendItem, line 1 is one call with six views and the data 1, and the whole memory fill is 100,000 calls. Whether the time falls in proportion is exactly what the figures should say, so I assume nothing about it.

The smallest approach would be a second copy of InsertLines that appends. The memory test already carries its own copy of the fill, though, so a third and a fourth copy would follow. I prefer one function that adds a single line in the way asked for. InsertLines and the memory loop both call it, and the two places can no longer drift apart. The choice is an enum class, FillBy, because a bare bool at the call sites would not say which way is meant.

The choice is tested once per line, inside the timed span. One predictable branch beside at least one call that stores six texts should not show in figures printed to a tenth of a millisecond. The old path otherwise makes the same calls with the same arguments in the same order, so its figure still means what it means now.

For AppendItem I build an array of six CCellView with CCellView::Of, which points at the UTF-16 data of each QString. The source texts are then the very strings the other path passes, and nothing is copied before the call. The views live only until AppendItem returns, while the line they point into outlives the call both in InsertLines and in the memory loop. I could convert the texts to Latin-1 first, since the control accepts that form too, but then the benchmark would time its own conversion or compare different inputs.

I also considered calling SetItemCount before the appends, because it reserves room for a long fill. I leave it out. The cell-by-cell fill does not reserve either, and reserving on one side only would mix two effects in one ratio. The comparison should show the difference between the calls and nothing else.

Fill takes the way as a last parameter that defaults to the cell-by-cell fill. Calls that pass only the list and the lines keep filling as they do today, so the steps that merely need a filled control are not affected. The comment above Fill says that it fills as the play list does, which now holds only for the default, so that comment has to change as well.

In BenchFill I run the two ways alternately within each run instead of finishing one way before starting the other. A drift in machine load or heap state then falls on both alike. It also means that each timed DeleteAllItems removes lines stored by the other way, or by the fill that came before BenchFill. Since AppendItem is declared to be equivalent, those lines are probably stored in the same form, and the deletion should cost both sides about the same.

The three figures of a way belong together, so a small struct, FillFigures, holds insert, show and total, does one run and prints its line. The rule that the total adds each run's own samples moves there with its comment. The line for the existing way keeps its exact wording, "fill hidden", and the new one reads "fill hidden by AppendItem". A third line gives the ratio of the two fill medians in CPU time. It leaves out show and paint, because that part does not depend on which call stored the texts.

A fast fill that stores the wrong thing is worthless, and BenchFill asserts nothing today. The file's opening comment says that it asserts that the results are right, so the new check fits. CheckLines compares the item count, the item data of every line and all six texts of every line with what was given. It runs after both fills of each run and outside the stopwatches, so it costs time but distorts no sample. It reads through GetItemTextView, and only one view is in use at a time, well within the eight that the control keeps valid.

The checks use ASSERT macros, which return only from the function they stand in. Without more, a wrong cell would end CheckLines while BenchFill went on and printed figures for a broken fill. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes BenchFill stop as well. That is also why BenchFill stays a void function and prints the ratio itself, instead of returning a median for its caller to compare.

For memory, the body of the existing test becomes MeasureMemory with the way and a word for the output, and two tests call it. MemoryOf100000Lines keeps its name and its printed text, with "shown" in the same place, while the second test prints "appended and shown". Lines are still made one at a time, so their source texts do not pile up in the growth. One caveat belongs in a comment: in a shared process the first measurement probably also bears what Qt allocates once for the first window. A fair comparison of the two growths therefore takes a separate run for each test.

What the tests should pin down is correctness, not speed. A limit on the ratio would fail on some machine for no good reason, and this program prints its timings rather than judging them. The firm expectations are that both timed fills hold the given lines exactly and that each memory fill ends with 100,000 lines. All of them follow from what the control's declarations promise, so they should hold with the control as it stands.

@@ -1,7 +1,8 @@
 // Speed and memory of the report-style list control with play-list sized
-// tables: fill while hidden and show, sort with a text comparison against a
-// bare std::stable_sort plus a model reset, select every line one call at a
-// time, delete the selection line by line, and the memory of 100,000 lines.
+// tables: fill while hidden, cell by cell and by whole lines, and show, sort
+// with a text comparison against a bare std::stable_sort plus a model reset,
+// select every line one call at a time, delete the selection line by line, and
+// the memory of 100,000 lines filled either way.
 // Prints medians of several runs, as thread CPU time (steady on a busy
 // machine) and wall time; asserts only that the results are right.
 #include "platform/listctrl/ListCtrl.h"
@@ -130,25 +131,42 @@
     view.repaint();
 }
 
-void InsertLines(CListCtrl& list, const std::vector<Line>& lines) {
-    for (int i = 0; i < int(lines.size()); ++i) {
-        // The third argument stores i, the line's position at fill time, as the item's data.
-        list.InsertItem(i, lines[size_t(i)][0], i);
-        for (int c = 1; c < 6; ++c)
-            list.SetItemText(i, c, lines[size_t(i)][size_t(c)]);
-    }
-}
-
-// Fills the hidden control as the play list does, then shows it.
+// How a line gets its texts: the first by InsertItem and each other one by SetItemText, or all
+// six at once by AppendItem.
+enum class FillBy { Cells, Lines };
+
+// Adds line i below the i lines already there; i, its position at fill time, is also stored as
+// the item's data.
+void AddLine(CListCtrl& list, int i, const Line& line, FillBy by) {
+    if (by == FillBy::Lines) {
+        // The views point into the line's own strings, so no text is copied before the call.
+        std::array<CCellView, 6> cells;
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c] = CCellView::Of(line[c]);
+        list.AppendItem(cells, i);
+        return;
+    }
+    list.InsertItem(i, line[0], i);
+    for (int c = 1; c < 6; ++c)
+        list.SetItemText(i, c, line[size_t(c)]);
+}
+
+void InsertLines(CListCtrl& list, const std::vector<Line>& lines, FillBy by) {
+    for (int i = 0; i < int(lines.size()); ++i)
+        AddLine(list, i, lines[size_t(i)], by);
+}
+
+// Fills the hidden control, cell by cell as the play list does unless told otherwise, then shows
+// it.
 void Fill(CListCtrl& list, const std::vector<Line>& lines, Figure* insert = nullptr,
-          Figure* show = nullptr) {
+          Figure* show = nullptr, FillBy by = FillBy::Cells) {
     Stopwatch w;
     // Hidden before the old lines are deleted, so both the delete and the inserts happen on the
     // hidden control and fall in the insert figure; the show figure covers only show and paint.
     // Without figures the fill is untimed.
     list.hide();
     list.DeleteAllItems();
-    InsertLines(list, lines);
+    InsertLines(list, lines, by);
     if (insert)
         insert->Add(w);
     w.Restart();
@@ -246,16 +264,46 @@
     void OnItemChanged(int) override { ++changes; }
 };
 
-void BenchFill(CListCtrl& list, const std::vector<Line>& lines) {
+// The control must hold exactly the given lines, whichever way it was filled.
+void CheckLines(const CListCtrl& list, const std::vector<Line>& lines) {
+    ASSERT_EQ(list.GetItemCount(), int(lines.size()));
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        ASSERT_EQ(list.GetItemData(i), i);
+        for (int c = 0; c < 6; ++c) {
+            const QStringView given = lines[size_t(i)][size_t(c)];
+            ASSERT_TRUE(list.GetItemTextView(i, c) == given) << "line " << i << ", column " << c;
+        }
+    }
+}
+
+// The figures of one way to fill.
+struct FillFigures {
     Figure insert, show, total;
-    for (int run = 0; run < kRuns; ++run) {
-        Fill(list, lines, &insert, &show);
+    void Run(CListCtrl& list, const std::vector<Line>& lines, FillBy by) {
+        Fill(list, lines, &insert, &show, by);
         // The total adds each run's own samples, so its median is the median of the sums, not the
         // sum of the two medians.
         total.AddValues(insert.cpu.back() + show.cpu.back(), insert.wall.back() + show.wall.back());
     }
-    std::printf("%6zu lines: fill hidden %s + show and paint %s = %s\n", lines.size(),
-                insert.Text().data(), show.Text().data(), total.Text().data());
+    void Print(size_t count, const char* what) const {
+        std::printf("%6zu lines: %s %s + show and paint %s = %s\n", count, what,
+                    insert.Text().data(), show.Text().data(), total.Text().data());
+    }
+};
+
+void BenchFill(CListCtrl& list, const std::vector<Line>& lines) {
+    FillFigures cells, whole;
+    // The two ways take turns, so a drift of the machine falls on both alike.
+    for (int run = 0; run < kRuns; ++run) {
+        cells.Run(list, lines, FillBy::Cells);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(list, lines));
+        whole.Run(list, lines, FillBy::Lines);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(list, lines));
+    }
+    cells.Print(lines.size(), "fill hidden");
+    whole.Print(lines.size(), "fill hidden by AppendItem");
+    std::printf("%6zu lines: fill by AppendItem against InsertItem and SetItemText: ratio %.2f\n",
+                lines.size(), whole.insert.Cpu() / cells.insert.Cpu());
 }
 
 void BenchSort(CListCtrl& list, const std::vector<Line>& lines, int column) {
@@ -355,7 +403,10 @@
     BenchDeleteSelected(list, lines, count / 4, count * 3 / 4, "the middle half");
 }
 
-TEST(BenchListCtrl, MemoryOf100000Lines) {
+// Growth of the RSS from before the control exists until its 100,000 lines are shown. The first
+// call in a process also bears what Qt allocates once for the first window, so compare the two
+// ways from separate runs of one test each.
+void MeasureMemory(FillBy by, const char* what) {
     // malloc_trim(0) first hands freed heap back so the RSS before is not inflated by memory freed
     // earlier; lines are made one at a time, so their source texts do not stay counted in the
     // growth.
@@ -367,16 +418,22 @@
     list.hide();
     for (int i = 0; i < 100000; ++i) {
         const Line line = MakeLine(i);
-        list.InsertItem(i, line[0], i);
-        for (int c = 1; c < 6; ++c)
-            list.SetItemText(i, c, line[size_t(c)]);
+        AddLine(list, i, line, by);
     }
     list.show();
     Paint(list);
     const long after = StatusKiB("VmRSS:");
-    std::printf("memory: 100000 lines shown: RSS grew by %.1f MiB; peak RSS so far %.1f MiB\n",
+    std::printf("memory: 100000 lines %s: RSS grew by %.1f MiB; peak RSS so far %.1f MiB\n", what,
                 double(after - before) / 1024.0, double(StatusKiB("VmHWM:")) / 1024.0);
     EXPECT_EQ(list.GetItemCount(), 100000);
+}
+
+TEST(BenchListCtrl, MemoryOf100000Lines) {
+    MeasureMemory(FillBy::Cells, "shown");
+}
+
+TEST(BenchListCtrl, MemoryOf100000AppendedLines) {
+    MeasureMemory(FillBy::Lines, "appended and shown");
 }
 
 TEST(BenchListCtrl, Lines10000) {
